A dialog template with a bad number in it still loads, and the bad number silently becomes 0. This happens when an entry of a rectangle or size is not a number, when "image" or "menu" holds something other than a number, and when any of these, a control's "id" or the font's "points" is a fraction or too large for an int. The result is a misplaced control, a lost picture or a missing menu bar, with no warning. Such a template should be refused as malformed. Leaving out "image" or "menu" must still mean 0.

The header promises that loading fails, with a warning, for a resource that is missing or malformed. The number handling in Reader does not keep that promise. integer() tests only isDouble(), rect() and size() test only how many entries the array has, and imageId and menuId are read with toInt(0) without going through a Reader check. In every one of these places the value then comes from QJsonValue::toInt(), which returns its default for anything that is not a number an int can hold exactly. The default here is 0, and 0 looks like a legitimate value to whoever reads the struct.

A control with "rect": [7, "14", 50, 14] shows the problem. The array has four entries, so the size check passes, and the quoted 14 becomes 0. The control is accepted at QRect(7, 0, 50, 14), which is the top edge of the window. With the new check, the second entry fails with "a rectangle entry is not a number". A font with "points": 8.5 is the other variant: isDouble() is true, toInt() gives 0, and the template gets a font size of 0 without a failure. It will now fail because 8.5 is not a whole number.

All these places share one rule, so I want it in one Reader member, whole(), which takes the value and a short description for the message. integer() then only looks up the key and passes it on. The alternative is to repeat an isDouble() test in rect(), size() and the two optional fields, but that would still miss fractions. Rounding fractions is no better, since the structs hold int and a layout with 7.5 in it is more likely a mistake than a request for 8.

To recognise a usable number I compare value.toInt(0) with value.toInt(1). The two calls agree only when toInt() returns the stored value, because otherwise each returns its own default. That covers fractions and numbers beyond the range of int in one test, it accepts a real 0 or 1, and it avoids comparing doubles. The isDouble() test stays in front of it, so a missing or non-numeric key keeps the present wording, "is not a number", and the other case gets a message that describes it correctly.

"image" and "menu" need a different treatment because they may be left out. The header defines 0 as no image and no menu bar, and templates probably rely on omitting both keys. I therefore add integerOr(), which returns the given value when the key is absent and otherwise applies the same rule as integer(). With it, "menu": "129" stops meaning "no menu bar" and becomes a failure, while a dialog without the key still gets 0. An explicit null counts as present, so it is refused too.

A failed read still returns toInt(), which is 0 for these bad values, so the readers can go on filling their structs as they do now. Refusing the template rests on the loader checking the Reader once the fields are read, which still has to be confirmed but follows from the way a bad "id" is already treated. Numbers that an int holds exactly, including negative ones such as the id -1, come through unchanged.

Callers keep the same signatures. What changes for them is that a template with such a number now gives nullopt. The main dialog and the template window both load through loadDialogTemplate(), and the latter falls back to an empty DialogTemplate, so a bad resource shows up at once. Several tests dereference the result directly, so the shipped dialog resources should be checked for quoted or fractional numbers; I expect none, since those values would already read as 0.

Tests should pin down a quoted rectangle entry, a fractional size entry, fractional "points", a string in "image" and in "menu", and a number beyond the int range, each giving nullopt. Next to them belongs a template that omits "image" and "menu" and loads with 0 for both, and one whose rectangle contains real zeros. These need small resources of their own, because the loader takes only an id.

@@ -115,15 +115,30 @@
         return document.object();
     }
 
-    // JSON numbers are all doubles, so isDouble is the test for a number; a missing or non-numeric
-    // key fails but still returns 0 from toInt(), so the caller can keep filling its struct.
+    // JSON numbers are all doubles, so isDouble is the test for a number. toInt() gives its default
+    // for a fraction or a number out of range, so two different defaults agree only when an int
+    // holds the value exactly. A bad value fails but still returns 0, so the caller can keep
+    // filling its struct; "what" names the value in the warning.
+    int whole(const QJsonValue& value, const QString& what)
+    {
+        if (!value.isDouble()) {
+            fail(QStringLiteral("%1 is not a number").arg(what));
+        } else if (value.toInt(0) != value.toInt(1)) {
+            fail(QStringLiteral("%1 is not a whole number that fits an int").arg(what));
+        }
+        return value.toInt();
+    }
+
+    // A required key: a missing one fails as not a number.
     int integer(const QJsonObject& object, const QString& key)
     {
-        const QJsonValue value = object.value(key);
-        if (!value.isDouble()) {
-            fail(QStringLiteral("\"%1\" is not a number").arg(key));
-        }
-        return value.toInt();
+        return whole(object.value(key), QStringLiteral("\"%1\"").arg(key));
+    }
+
+    // A key that may be left out, which gives "absent"; one that is there follows integer()'s rule.
+    int integerOr(const QJsonObject& object, const QString& key, int absent)
+    {
+        return object.contains(key) ? integer(object, key) : absent;
     }
 
     // Linear search over the table; an unknown name fails and returns the first entry's value as a
@@ -153,8 +168,8 @@
         return result;
     }
 
-    // Needs exactly four entries, in x, y, width, height order and in dialog units; entries that
-    // are not numbers become 0 without a failure.
+    // Needs exactly four entries, in x, y, width, height order and in dialog units; an entry that
+    // is not a whole number fails.
     QRect rect(const QJsonValue& value)
     {
         const QJsonArray numbers = value.toArray();
@@ -162,7 +177,9 @@
             fail(QStringLiteral("a rectangle needs x, y, width and height"));
             return {};
         }
-        return { numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt() };
+        const QString what = QStringLiteral("a rectangle entry");
+        return { whole(numbers[0], what), whole(numbers[1], what), whole(numbers[2], what),
+            whole(numbers[3], what) };
     }
 
     // Same rule as rect(), with two entries: width, then height.
@@ -173,7 +190,8 @@
             fail(QStringLiteral("a size needs width and height"));
             return {};
         }
-        return { numbers[0].toInt(), numbers[1].toInt() };
+        const QString what = QStringLiteral("a size entry");
+        return { whole(numbers[0], what), whole(numbers[1], what) };
     }
 
 private:
@@ -182,7 +200,8 @@
 };
 
 // id, kind and rect are required, and their absence fails the reader; text, style and image may be
-// left out, which gives empty text, no style flags and image 0.
+// left out, which gives empty text, no style flags and image 0. An image that is there must be a
+// whole number.
 ControlTemplate readControl(Reader& reader, const QJsonObject& object)
 {
     ControlTemplate control;
@@ -191,7 +210,7 @@
     control.text = object.value(QStringLiteral("text")).toString();
     control.style = reader.flags(controlStyles, object.value(QStringLiteral("style")));
     control.rect = reader.rect(object.value(QStringLiteral("rect")));
-    control.imageId = object.value(QStringLiteral("image")).toInt(0);
+    control.imageId = reader.integerOr(object, QStringLiteral("image"), 0);
     return control;
 }
 
@@ -231,8 +250,9 @@
     dialog.fontFace = font.value(QStringLiteral("face")).toString();
     dialog.fontPoints = reader.integer(font, QStringLiteral("points"));
     dialog.style = reader.flags(windowStyles, object->value(QStringLiteral("style")));
-    // An absent "menu" gives 0, which the header defines as no menu bar.
-    dialog.menuId = object->value(QStringLiteral("menu")).toInt(0);
+    // An absent "menu" gives 0, which the header defines as no menu bar; one that is there but is
+    // not a whole number fails, so a menu bar is not lost silently.
+    dialog.menuId = reader.integerOr(*object, QStringLiteral("menu"), 0);
     // Controls are appended in array order, the order the header ties to tab order; a non-object
     // entry becomes an empty object and fails on its missing id.
     for (const QJsonValue& control : object->value(QStringLiteral("controls")).toArray()) {
